Waiting on a peer's log gets more expensive the longer the log is. Each poll, 20 ms apart, loads the complete log again, and the waits for a text or for a number of occurrences then search it again from the first byte, even when nothing has been written since the last poll. With a chatty peer, this takes processor time from the peers and tests running alongside. A poll should cost about as much as the output that is new since the previous one. Results, timeouts, overlapping matches and the full log handed to caller-supplied predicates must stay as they are.

The three waiting functions all end up in the WaitForLog overload that takes a predicate. It loops until the deadline, and on each pass it calls done(Log()) and then sleeps 20 ms. Log() returns the contents as a new string, and the comment next to the call already admits that polling gets slower as the log grows. On top of that, the text overload runs log.find(text) from position 0, and WaitForLogCount resets seen to 0 and counts every occurrence again.

The cost is therefore the size of the log times the number of polls, although the interesting part is only what the peer wrote in the last 20 ms. Take a log of 1 MB that stays quiet for 100 polls, which is about two seconds. The present code loads and searches roughly 100 MB to learn nothing. Tests wait this way for broker traffic, WebSocket events and hub messages, often with several peers running, so the wasted work competes with the processes being waited for.

I want to fix both halves, because fixing one leaves the other proportional to the log. For the reading half, a small LogTail object lives for the duration of one wait. It keeps a descriptor open and appends whatever lies beyond its current offset to a string it owns. For the searching half, the two text-based predicates remember where the next match could begin. With a quiet 1 MB log, the first poll reads the megabyte, and each later poll makes one read that returns 0 and searches fewer bytes than the text is long.

A longer sleep between polls would also reduce the work, but it could delay any successful wait that needs more than one pass, and the cost would still follow the log size. Checking the file size and skipping done when it has not changed is tempting too. However, a caller's predicate may look at something besides the log, so it has to keep being called on each pass. Keeping the tail as a member of PeerProcess would save the first read of later waits, but it needs a header change and shared state in const functions. State local to one call avoids both.

The delicate point is a text that arrives in two pieces. After a miss, the search may not resume at the end of the log, because the last bytes can be the beginning of a match. Suppose the text is "ready" and the log holds "hub rea", which is 7 bytes. The present code finds nothing, and once the log reads "hub ready" it searches again from 0 and finds position 4. With the new code, the miss sets the resume position to 7 - 5 + 1 = 3, and the next pass searches from 3 and finds the same position 4. If the log is shorter than the text, the position stays 0.

Counting has to keep its overlapping matches. For the text "aa" with a count of 2, a log of "aa" gives one match and a wait in both versions. When the log becomes "aaa", the present code recounts positions 0 and 1 and returns true. The new code already has seen at 1 and from at 1, finds the match at 1, and returns true as well. A count of 0 still succeeds on the first pass, and an empty text still matches at every position, including the end.

The file may not exist yet when a wait begins, since the child probably creates it after the fork. LogTail therefore retries the open on each pass and offers an empty string until it succeeds. The approach also relies on the log only being appended to while a wait runs. That probably holds for a child writing through its redirected output, but it still has to be checked against the way the peers are started. The descriptor is opened with O_CLOEXEC so that a peer started from another thread does not inherit it.

A test should pin down the boundary cases: a peer that writes half of a text, flushes, pauses and writes the rest must satisfy WaitForLog, and overlapping occurrences written in separate pieces must reach the expected count. It should also check that a caller's predicate receives the log from its first byte on later passes, and that a text which never appears still yields false once the timeout has passed.

@@ -72,6 +72,38 @@
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EADDRNOTAVAIL;
     ::close(fd);
     return free;
+}
+
+// Follows a log file that only grows: each Read fetches just the bytes written since the last one.
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : FPath(path) {}
+    ~LogTail() {
+        if (FFile >= 0) ::close(FFile);
+    }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    // The whole log so far; empty while the file does not exist yet.
+    const std::string& Read() {
+        if (FFile < 0) FFile = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (FFile < 0) return FText;
+        char buffer[16384];
+        for (ssize_t n; (n = ::read(FFile, buffer, sizeof buffer)) > 0;) {
+            FText.append(buffer, static_cast<std::size_t>(n));
+        }
+        return FText;
+    }
+
+private:
+    std::string FPath, FText;
+    int FFile = -1;
+};
+
+// Where to go on looking for `text` once `log` has grown, after a search that reached its end: the
+// last text.size() - 1 bytes may be the start of a match whose rest is still to come.
+std::size_t ResumeAt(const std::string& log, const std::string& text) {
+    return log.size() < text.size() ? 0 : log.size() - text.size() + 1;
 }
 
 }  // namespace
@@ -180,16 +212,24 @@
 }
 
 bool PeerProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-    return WaitForLog([&](const std::string& log) { return log.find(text) != std::string::npos; }, timeout);
+    std::size_t from = 0;
+    return WaitForLog(
+        [&](const std::string& log) {
+            if (log.find(text, from) != std::string::npos) return true;
+            from = ResumeAt(log, text);
+            return false;
+        },
+        timeout);
 }
 
 bool PeerProcess::WaitForLog(const std::function<bool(const std::string&)>& done,
                              std::chrono::milliseconds timeout) const {
     // The peer only writes its log file, which raises nothing to wait on.
     const auto end = std::chrono::steady_clock::now() + timeout;
+    LogTail tail(FLogFile);
     while (std::chrono::steady_clock::now() < end) {
-        // The predicate always gets the full log, so polling gets slower as the log grows.
-        if (done(Log())) return true;
+        // The predicate always gets the full log, but only its new part is read from the file.
+        if (done(tail.Read())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -197,13 +237,21 @@
 
 bool PeerProcess::WaitForLogCount(const std::string& text, std::size_t count,
                                   std::chrono::milliseconds timeout) const {
+    // Both outlive a poll, so each occurrence is counted once however often the log is polled.
+    std::size_t seen = 0, from = 0;
     return WaitForLog(
         [&](const std::string& log) {
-            std::size_t seen = 0;
             // The search resumes at at + 1, so matches may overlap: "aa" is counted twice in
             // "aaa". It stops as soon as `count` is reached.
-            for (auto at = log.find(text); at != std::string::npos && seen < count; at = log.find(text, at + 1)) ++seen;
-            return seen >= count;
+            for (; seen < count; ++seen) {
+                const auto at = log.find(text, from);
+                if (at == std::string::npos) {
+                    from = ResumeAt(log, text);
+                    return false;
+                }
+                from = at + 1;
+            }
+            return true;
         },
         timeout);
 }
